fastDeblockJpegGrid turns the whole picture into a floating-point copy, then walks over it in separate passes for the column ramps, the row ramps and the rounding. That copy takes twelve bytes per pixel, four times the input, and on a large photograph each pass probably has to fetch it from main memory again. The ramp loops also miss the AVX2 build that the rounding loop gets. Please make the fast path need only a small working buffer per thread, and let the ramps use the AVX2 kernels too. The output must stay byte for byte what it is today.

Once fastDeblockJpegGrid has its two thresholds and at least one is positive, it converts bgr8 into image, a CV_32F matrix of the same size. It then runs up to three parallel loops: rampsAcrossColumns over row ranges, rampsAcrossRow over spans of 256 elements, and roundChanged over row ranges. Each loop finishes before the next one starts, so image has to hold the complete picture in floats for the whole time.

That is expensive for what the arithmetic needs. A picture of 4000 rows by 6000 columns has 24 million pixels, so image takes 288 million bytes next to an input of 72 million. The conversion writes all of it, two passes read and modify it, and the rounding reads it again. A matrix of that size probably does not fit in any cache, so most of the time likely goes to moving memory. The conversion is also a single convertTo call outside the parallel loops.

The second weakness is in the ramp loops themselves. roundChanged runs its loop through withVectorKernels, so it gets an AVX2 version where the CPU has one, but rampsAcrossColumns and rampsAcrossRow are ordinary functions compiled for the baseline. In rampsAcrossRow, the per-element loop also contains an inner loop that writes through the pointer array rows, which is probably a hard shape for the compiler to vectorise. Moreover, before1 is declared __restrict while rows[kRampHalf - 1] names the same row and is written through, which breaks the promise that __restrict makes.

What makes a local method possible is the reach of a ramp. A row boundary in front of row y reads rows y - 2 to y + 1 and changes rows y - 4 to y + 3. The next boundary is kBlock rows further on, so its eight rows start exactly where the previous eight end. The column ramps need only the row they are in. So if I cut the picture into bands of eight rows, each with one row boundary in its middle, no band depends on another.

Each band can then be taken from bytes to bytes in one go. I convert its rows into a small buffer, apply the column ramps to each of them, apply the row ramp across the middle, and round into out. The order is the one used today: all column ramps that touch a row are done before the row ramp reads it. The buffer holds eight rows of floats plus one row of excesses, which for 6000 columns is 648,000 bytes per range handed to a thread.

I considered keeping the full-size matrix and only wrapping the ramp loops in withVectorKernels. That would address the instruction set but leave the memory traffic, which I expect to be the larger cost. Another option is to merge only the column pass with the conversion and rounding, but the row ramps sit between those two, so the large matrix would have to stay. Bands aligned to the row boundaries solve both problems.

The alignment needs care at the top. firstBoundary returns the first boundary with at least four rows before it, which lies between 4 and 11 for phases 0 to 7. Band 1 starts four rows before that boundary, so between 0 and 7 rows lie ahead of it, and these form band 0. For phase 0 the first boundary is row 8, band 1 covers rows 4 to 11, and band 0 covers rows 0 to 3. For phase 4 the first boundary is row 4, so band 0 is empty and its loops do nothing.

At the bottom the last band is cut to the picture. The present loop handles a boundary only if y + kRampHalf <= bgr8.rows, which is exactly the condition that the band starting at y - kRampHalf has all its eight rows. So a row ramp runs when the band is whole and the row threshold is positive, and a cut band gets column ramps and rounding only. With 4000 rows and phase 0 there are 501 bands; the last one holds rows 3996 to 3999 and has no row ramp, just as the boundary at row 4000 is skipped today.

The count must also hold for very small pictures. With 3 rows and phase 0, band 1 would start at row 4, beyond the end; the formula gives 1 + (3 - 4 + 7) / 8, which is 1, and band 0 is cut to rows 0 to 2. The band height equals both kBlock and 2 * kRampHalf, and the whole scheme rests on that equality, so I state it in a static_assert.

A concrete example shows that values stay the same. Take one channel in one column, with rows 4 to 7 at 100 and rows 8 to 11 at 104, row phase 0 and a row threshold of 8. The jump is 4 and both slopes are 0, so the excess is 4. Today the shares are 2, 1.5, 1 and 0.5, giving 100.5, 101, 101.5, 102 above the boundary and 102, 102.5, 103, 103.5 below it. In the new form band 1 computes the same excess once and applies the same four products, so it gives the same eight floats. If the lower rows were 112 instead, the excess would be 12, above the threshold, and both forms would leave all eight values alone.

For the row ramp I split the work into two steps: first the excess of every element goes into its own row, then each of the four distances adds and subtracts its share along complete rows. Each element sees the same operations in the same order, because the excess is already read from the four middle rows before any of them is changed. The split gives simple loops over separate arrays, and the excess row really is disjoint from the band, so __restrict is honest there. Since the two vector builds are meant to give identical bits, moving the ramps into them should not alter any value either.

The dither must not depend on how the picture is divided. roundChangedRow receives the row part of the hash as y times a constant, so I keep passing the picture's row number and not the index inside the band. The column parts depend only on x and c. Today each call of roundChanged computes them afresh for its range of rows; I compute them once before the parallel loop and let all threads read them.

A few things stay deliberately as they are. When neither threshold is positive, the function still returns a clone before any of this work starts. When only one axis has a grid, the other axis's ramps are skipped as now, and the bands still cover the complete picture whatever row phase they are aligned to. The signature does not change, so clean_steps.cpp and the benchmark call the function as before. std::min and the new std::max come from the algorithm header, which I include directly.

The existing test that compares fastDeblockJpegGrid with deblockJpegGrid and expects a largest difference of 0.0 remains the right guard. Its most useful inputs here would be pictures cropped so that the row phase takes each value from 0 to 7, with heights that are not multiples of 8, because a mistake in the band limits would show up in the first or last rows. A picture with a grid on one axis only, and a run with forceBaselineKernels, would cover the remaining branches.

@@ -1,4 +1,5 @@
-// The JPEG grid deblocking of --clean in single precision.
+// The JPEG grid deblocking of --clean in single precision, in bands of 8 rows
+// that are converted, ramped and rounded one at a time in a small buffer.
 #include "core/stages/clean_deblock.hpp"
 
 #include "core/exact/exact_arithmetic.hpp"
@@ -6,6 +7,7 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -84,11 +86,21 @@
     return first;
 }
 
-// The ramps across the column boundaries of rows [y0, y1) of a CV_32FC3 image.
-void rampsAcrossColumns(cv::Mat& image, int phase, float threshold, int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-        float* v = image.ptr<float>(y);
-        for (int x = firstBoundary(phase); x + kRampHalf <= image.cols; x += kBlock)
+static_assert(kBlock == 2 * kRampHalf, "a band holds exactly the rows that one row boundary's ramp changes");
+
+// The first row of band b. From band 1 on, each band has a row boundary in its
+// middle; band 0 starts above the picture and keeps the rows in front of band 1.
+int bandStart(int rowPhase, int b) { return firstBoundary(rowPhase) - kRampHalf + kBlock * (b - 1); }
+
+// The number of bands, band 0 included (it may be empty), that cover `rows` rows.
+int bandCount(int rowPhase, int rows) { return 1 + (rows - bandStart(rowPhase, 1) + kBlock - 1) / kBlock; }
+
+// The ramps across the column boundaries of the first `rows` rows of a band,
+// which holds 3 * cols values per row.
+NIGHTDEHAZE_KERNEL_INLINE void rampsAcrossColumns(float* band, int rows, int cols, int phase, float threshold) {
+    for (int y = 0; y < rows; ++y) {
+        float* v = band + y * 3 * cols;
+        for (int x = firstBoundary(phase); x + kRampHalf <= cols; x += kBlock)
             for (int c = 0; c < 3; ++c) {
                 float* at = v + 3 * x + c;  // the first pixel after the boundary
                 const float excess = static_cast<float>(boundaryExcess(at[-6], at[-3], at[0], at[3]));
@@ -102,24 +114,27 @@
     }
 }
 
-// The ramps across the row boundary in front of row y, on elements [e0, e1)
-// of every row (all channels alike).
-void rampsAcrossRow(cv::Mat& image, int y, float threshold, int e0, int e1) {
-    float* rows[2 * kRampHalf];
-    for (int i = 0; i < 2 * kRampHalf; ++i) rows[i] = image.ptr<float>(y - kRampHalf + i);
-    float* __restrict before2 = rows[kRampHalf - 2];
-    float* __restrict before1 = rows[kRampHalf - 1];
-    float* __restrict after1 = rows[kRampHalf];
-    float* __restrict after2 = rows[kRampHalf + 1];
-    for (int e = e0; e < e1; ++e) {
+// The ramps across the row boundary in the middle of a whole band, on all
+// elements of its rows (all channels alike); spread is room for one more row.
+NIGHTDEHAZE_KERNEL_INLINE void rampsAcrossRow(float* band, int elements, float threshold,
+                                              float* __restrict spread) {
+    const float* before2 = band + (kRampHalf - 2) * elements;
+    const float* before1 = band + (kRampHalf - 1) * elements;
+    const float* after1 = band + kRampHalf * elements;
+    const float* after2 = band + (kRampHalf + 1) * elements;
+    for (int e = 0; e < elements; ++e) {
         const float jump = after1[e] - before1[e];
         const float slopes = ((before1[e] - before2[e]) + (after2[e] - after1[e])) / 2.0f;
-        float excess = jump - slopes;
-        excess = std::abs(excess) > threshold ? 0.0f : excess;
-        for (int i = 0; i < kRampHalf; ++i) {
-            const float share = excess * static_cast<float>(kRampShares[i]);
-            rows[kRampHalf - 1 - i][e] += share;
-            rows[kRampHalf + i][e] -= share;
+        const float excess = jump - slopes;
+        spread[e] = std::abs(excess) > threshold ? 0.0f : excess;
+    }
+    for (int i = 0; i < kRampHalf; ++i) {
+        float* __restrict before = band + (kRampHalf - 1 - i) * elements;
+        float* __restrict after = band + (kRampHalf + i) * elements;
+        for (int e = 0; e < elements; ++e) {
+            const float share = spread[e] * static_cast<float>(kRampShares[i]);
+            before[e] += share;
+            after[e] -= share;
         }
     }
 }
@@ -132,6 +147,10 @@
         for (int c = 0; c < 3; ++c)
             parts[3 * x + c] = static_cast<std::uint32_t>(x) * 0x85EBCA77u ^ static_cast<std::uint32_t>(c) * 0xC2B2AE3Du;
     return parts;
+}
+
+NIGHTDEHAZE_KERNEL_INLINE void floatRow(const uchar* __restrict in, int elements, float* __restrict v) {
+    for (int e = 0; e < elements; ++e) v[e] = in[e];
 }
 
 // Values the ramps changed, rounded down against ditherThreshold; the others kept.
@@ -150,12 +169,40 @@
     }
 }
 
-void roundChanged(const cv::Mat& image, const cv::Mat& bgr8, cv::Mat& out, int y0, int y1) {
-    const std::vector<std::uint32_t> parts = ditherColumnParts(bgr8.cols);
+// Where the ramps lie and how large an excess they spread, per axis; an axis
+// whose threshold is not positive gets none.
+struct Ramps {
+    int columnPhase, rowPhase;
+    float columnThreshold, rowThreshold;
+};
+
+// Rows [y0, y1) of the deblocked picture, one band: columns first, then the
+// row boundary in the middle if the picture's edge has not cut the band.
+// band is room for kBlock rows of floats, spread for one.
+NIGHTDEHAZE_KERNEL_INLINE void deblockBand(const cv::Mat& bgr8, const Ramps& ramps, const std::uint32_t* parts,
+                                           int y0, int y1, float* band, float* spread, cv::Mat& out) {
+    const int elements = 3 * bgr8.cols;
+    for (int y = y0; y < y1; ++y) floatRow(bgr8.ptr<uchar>(y), elements, band + (y - y0) * elements);
+    if (ramps.columnThreshold > 0.0f)
+        rampsAcrossColumns(band, y1 - y0, bgr8.cols, ramps.columnPhase, ramps.columnThreshold);
+    if (ramps.rowThreshold > 0.0f && y1 - y0 == kBlock)
+        rampsAcrossRow(band, elements, ramps.rowThreshold, spread);
+    for (int y = y0; y < y1; ++y)
+        roundChangedRow(band + (y - y0) * elements, bgr8.ptr<uchar>(y), parts,
+                        static_cast<std::uint32_t>(y) * 0x9E3779B1u, elements, out.ptr<uchar>(y));
+}
+
+// Bands [b0, b1) of the deblocked picture, one after the other in one buffer.
+void deblockBands(const cv::Mat& bgr8, const Ramps& ramps, const std::uint32_t* parts, cv::Mat& out, int b0, int b1) {
+    const size_t elements = 3 * static_cast<size_t>(bgr8.cols);
+    std::vector<float> buffer((kBlock + 1) * elements);
+    float* band = buffer.data();
+    float* spread = band + kBlock * elements;
     withVectorKernels([&]() NIGHTDEHAZE_LAMBDA_INLINE {
-        for (int y = y0; y < y1; ++y)
-            roundChangedRow(image.ptr<float>(y), bgr8.ptr<uchar>(y), parts.data(),
-                            static_cast<std::uint32_t>(y) * 0x9E3779B1u, 3 * bgr8.cols, out.ptr<uchar>(y));
+        for (int b = b0; b < b1; ++b) {
+            const int start = bandStart(ramps.rowPhase, b);
+            deblockBand(bgr8, ramps, parts, std::max(start, 0), std::min(start + kBlock, bgr8.rows), band, spread, out);
+        }
     });
 }
 
@@ -166,24 +213,12 @@
     const float columnThreshold = static_cast<float>(kThresholdFactor * grid.columnStep);
     const float rowThreshold = static_cast<float>(kThresholdFactor * grid.rowStep);
     if (!(columnThreshold > 0.0f) && !(rowThreshold > 0.0f)) return bgr8.clone();
-    cv::Mat image;
-    bgr8.convertTo(image, CV_32F);
-    if (columnThreshold > 0.0f)
-        cv::parallel_for_(cv::Range(0, bgr8.rows), [&](const cv::Range& rows) {
-            rampsAcrossColumns(image, grid.columnPhase, columnThreshold, rows.start, rows.end);
-        });
-    if (rowThreshold > 0.0f) {
-        // Boundaries 8 rows apart touch disjoint rows; columns split among threads.
-        const int elements = 3 * bgr8.cols;
-        cv::parallel_for_(cv::Range(0, (elements + 255) / 256), [&](const cv::Range& spans) {
-            const int e0 = 256 * spans.start, e1 = std::min(elements, 256 * spans.end);
-            for (int y = firstBoundary(grid.rowPhase); y + kRampHalf <= bgr8.rows; y += kBlock)
-                rampsAcrossRow(image, y, rowThreshold, e0, e1);
-        });
-    }
+    const Ramps ramps{grid.columnPhase, grid.rowPhase, columnThreshold, rowThreshold};
+    const std::vector<std::uint32_t> parts = ditherColumnParts(bgr8.cols);
     cv::Mat out(bgr8.size(), CV_8UC3);
-    cv::parallel_for_(cv::Range(0, bgr8.rows), [&](const cv::Range& rows) {
-        roundChanged(image, bgr8, out, rows.start, rows.end);
+    // Boundaries 8 rows apart touch disjoint rows, so no band needs another.
+    cv::parallel_for_(cv::Range(0, bandCount(grid.rowPhase, bgr8.rows)), [&](const cv::Range& bands) {
+        deblockBands(bgr8, ramps, parts.data(), out, bands.start, bands.end);
     });
     return out;
 }
